The file dialog tests leave several promises about file names unchecked. No case asks whether a name is of the dialog's own kind, what happens to a name of another kind left from an earlier command, or which name is proposed for a new file when others already exist. The extension added to a bare name is only tested through a whole save dialog. A mistake here could make a save propose the open document or an existing file. Please add cases for these rules as `VclDialogs.h` describes them, and keep the existing checks.

The gap is in coverage, not in the dialogs' behaviour. `VclDialogs.h` declares `bOfItsKind`, `vKeepToItsKind`, `sNewNameBeside` and `sDefaultExtension`, each with a comment that states its rule precisely. The tests do not call any of the four directly. The rules decide which file a save proposes, so a regression in them could end in the wrong file being overwritten, and it should show up as a failing case.

Since the dialogs themselves stay as they are, every new expectation has to follow from the header's comments or from a check that already passes. Where a comment can be read in two ways, I leave that input out instead of fixing one reading. The clearest example is `vKeepToItsKind` with a filter of every file among the filters. Its comment speaks of a name that none of the filters takes, and "*.*" arguably takes everything, so I do not include that combination for a name of another kind.

I start with `sDefaultExtension`, because it sits closest to the `vsFilterPatterns` checks at the end of the first test. Those checks cover the patterns of a given index, including the empty result for indexes 0 and 2 of a single filter "A|*.a". The step from patterns to an extension is a separate rule: one kind gives that kind, and anything else gives the dialog's default. It is a pure function, so it needs no scripted dialog and gets a small test of its own.

With the filter "LDT|*.ldt|Bilder|*.bmp;*.png|Alle|*.*", index 1 must give "ldt" even when the default is "qvl". Index 2 names two patterns, so the default "png" applies. I choose "png" and not "bmp" on purpose, because an implementation that simply took the first pattern would return "bmp" and fail. Index 3 is the filter of every file: it gives "png" when that is the default, and an empty string when there is no default. An empty filter text with the default "txt" gives "txt".

The loop over names typed into a save dialog already checks `save.FileName` against `k.written` and the index against `k.chosen`. That is a good place for one more property: a name the dialog has just produced must survive `vKeepToItsKind`. If it did not, a user who saves twice would see the name change between the two uses. The call goes after the index check, so that the existing assertions still look at the state that `Execute` left behind.

That property holds for every row of the loop by the header's own rule. A written name either carries an extension that one of the filters names, or has no extension at all because the filter and the default offer none. The header says that both sorts of name stay. The check therefore needs no extra column in the table, only a second comparison with `k.written`.

The test for proposals beside the document starts with a save under the filter "QVR|*.qvr" that is answered with "/m/copy.qvr". At present it goes from there directly to the table of proposals. This is the situation in which a shared dialog holds a name from the command before, so I check the question there as well. The name is of the dialog's kind while the QVR filter is set, and it stops being so once the filter becomes "QVL|*.qvl".

Those few checks show that the answer depends on the current `Filter` and not on the one in force when the file was chosen. They leave the filter changed, and the table that follows has a `filter` column of its own, so each of its rows brings the filter it needs. I still confirm that the loop assigns that column before it proposes anything, because otherwise the changed filter would leak into the later expectations.

The full rule for `bOfItsKind` gets its own table. "/m/lamp1.qvl" counts under "LDT|*.ldt|QVL|*.qvl" although a fresh dialog stands on index 1, so every filter is considered and not just the chosen one. "/m/p.png" counts through the second pattern of "*.bmp;*.png". "/m/lamp1.qvr" does not count under "QVL|*.qvl|Alle|*.*", because a filter of every file names no extension. The name "/m/v1.2/lamp1" and the empty name have no extension, so they do not count either. I leave out differences of letter case, since the comment on this function does not mention them.

For `vKeepToItsKind`, the main example is "/m/lamp1.qvr" left in a dialog with the filter "QVL|*.qvl" and the default "qvl". It must become "/m/lamp1.qvl". With "/m/v1.2/lamp.x.qvr" only the last extension may change, which gives "/m/v1.2/lamp.x.qvl". In the other direction, "/m/lamp1.ies" stays under "LDT|*.ldt|IES|*.ies" even though the default there is "ldt", and the bare name "/m/lamp1" and the empty name stay as well.

I do not want to stop at the `FileName` field, because the user sees what the dialog is asked to show. Each row therefore also runs `Execute` with a scripted cancel and compares the request's `sFileName` with the expected name. Cancelling suits this best: no chosen file replaces the proposal, so the assertion on `FileName` and the one on the request concern the same name.

`sNewNameBeside` is the one function that looks at the disk, so fixed paths such as "/m/a.qvr" are not enough. I need a folder whose contents the test controls. A small class in the test's anonymous namespace creates an empty folder under `testing::TempDir()`, clears anything an aborted run left there, and removes it in its destructor. The destructor passes an error code to `remove_all`, since an exception thrown from there would terminate the program. This needs the standard headers for file systems and file streams.

The cases then build up one collision after another. With only "a.qvr" in the folder, the tail "_rotated.qvr" gives "a_rotated.qvr". Once a file has that name the answer is "a_rotated_2.qvr", a folder with that second name moves it to "a_rotated_3.qvr", and a link with the third name moves it to "a_rotated_4.qvr". The link points at a file that does not exist, because a check that follows links would consider that name free. The header counts a link as holding the name, so that is the case worth fixing in a test. Creating a link can need special rights on Windows, so this case assumes a system where an ordinary user may create one.

Three further inputs complete this test. The tail ".qvr" names the document itself, so the proposal has to be "a_2.qvr", which protects the open file. The tail ".qvl" has no collision and gives "a.qvl". Without a document the answer stays empty, as it does for `sNameBeside`. Finally, the comment at the top of the tests should say that proposed names are now covered too, since it lists what the tests are about.

@@ -1,5 +1,8 @@
 // File dialogs as forms use them: the filter text of the forms, the 1-based index,
-// and what a dialog keeps for its next use.
+// what a dialog keeps for its next use, and the names it proposes for files of its kind.
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "TScriptedAnswers.h"
@@ -8,6 +11,27 @@
 namespace {
 
 using namespace vcl;
+
+// An empty folder for a test that needs real files; it is removed with the object.
+class TTestFolder {
+ public:
+  TTestFolder() : mPath(std::filesystem::path(testing::TempDir()) / "vcl_dialogs_test") {
+    std::filesystem::remove_all(mPath);
+    std::filesystem::create_directories(mPath);
+  }
+  ~TTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  std::string sFile(const std::string& name) const { return (mPath / name).string(); }
+  void vMakeFile(const std::string& name) const { std::ofstream(sFile(name)) << name; }
+
+ private:
+  std::filesystem::path mPath;
+};
 
 // A text that already names its patterns shows them once (it read "QVR - Datei (*.qvr) (*.qvr)").
 TEST(Filters, VclFilterTextBecomesQtFilters) {
@@ -32,6 +56,16 @@
   EXPECT_EQ(vsFilterPatterns("A|*.a|B|*.b;*.c", 2), (std::vector<std::string>{"*.b", "*.c"}));
   EXPECT_TRUE(vsFilterPatterns("A|*.a", 0).empty());
   EXPECT_TRUE(vsFilterPatterns("A|*.a", 2).empty());
+}
+
+TEST(Filters, AFilterOfOneKindGivesTheDefaultExtension) {
+  const std::string filter = "LDT|*.ldt|Bilder|*.bmp;*.png|Alle|*.*";
+  EXPECT_EQ(sDefaultExtension(filter, 1, ""), "ldt");
+  EXPECT_EQ(sDefaultExtension(filter, 1, "qvl"), "ldt");
+  EXPECT_EQ(sDefaultExtension(filter, 2, "png"), "png") << "two kinds: the dialog's default";
+  EXPECT_EQ(sDefaultExtension(filter, 3, "png"), "png");
+  EXPECT_EQ(sDefaultExtension(filter, 3, ""), "");
+  EXPECT_EQ(sDefaultExtension("", 1, "txt"), "txt");
 }
 
 TEST(FileDialogs, TheChoiceIsKeptForTheNextUse) {
@@ -112,6 +146,8 @@
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, k.written);
     EXPECT_EQ(save.FilterIndex, k.chosen);
+    save.vKeepToItsKind();
+    EXPECT_EQ(save.FileName, k.written) << "a name the dialog wrote stays for its next use";
   }
 }
 
@@ -134,6 +170,9 @@
   save.Filter = "QVR|*.qvr";
   answers.expectSaveFile("/m/copy.qvr");
   ASSERT_TRUE(save.Execute());
+  EXPECT_TRUE(save.bOfItsKind());
+  save.Filter = "QVL|*.qvl";
+  EXPECT_FALSE(save.bOfItsKind()) << "the name is of the command before";
   const struct {
     std::string filter, proposal, dir;
     int index;
@@ -157,4 +196,68 @@
   }
 }
 
+// Any of the filters may name the extension, not only the chosen one; "*.*" names none.
+TEST(FileDialogs, ANameIsOfItsKindWhenAFilterNamesItsExtension) {
+  const struct {
+    std::string filter, name;
+    bool own;
+  } cases[] = {
+      {"LDT|*.ldt|QVL|*.qvl", "/m/lamp1.qvl", true},
+      {"Bilder|*.bmp;*.png", "/m/p.png", true},
+      {"QVL|*.qvl|Alle|*.*", "/m/lamp1.qvr", false},
+      {"Alle|*.*", "/m/lamp1.qvl", false},
+      {"QVL|*.qvl", "/m/v1.2/lamp1", false},
+      {"QVL|*.qvl", "", false},
+  };
+  for (const auto& c : cases) {
+    TSaveDialog save;
+    save.Filter = c.filter;
+    save.FileName = c.name;
+    EXPECT_EQ(save.bOfItsKind(), c.own) << c.filter << " " << c.name;
+  }
+}
+
+// A name of another kind left from before is proposed as one of the dialog's own kind.
+TEST(FileDialogs, ALeftNameOfAnotherKindTakesTheDefaultExtension) {
+  const struct {
+    std::string filter, defaultExt, left, kept;
+  } cases[] = {
+      {"QVL|*.qvl", "qvl", "/m/lamp1.qvr", "/m/lamp1.qvl"},
+      {"QVL|*.qvl", "qvl", "/m/v1.2/lamp.x.qvr", "/m/v1.2/lamp.x.qvl"},
+      {"LDT|*.ldt|IES|*.ies", "ldt", "/m/lamp1.ies", "/m/lamp1.ies"},
+      {"QVL|*.qvl", "qvl", "/m/lamp1", "/m/lamp1"},
+      {"QVL|*.qvl", "qvl", "", ""},
+  };
+  TScriptedAnswers answers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter + " " + c.left);
+    TSaveDialog save;
+    save.Filter = c.filter;
+    save.DefaultExt = c.defaultExt;
+    save.FileName = c.left;
+    save.vKeepToItsKind();
+    EXPECT_EQ(save.FileName, c.kept);
+    answers.expectFileDialogCancel(EFileDialogKind::Save);
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(answers.rLastFileRequest().sFileName, c.kept);
+  }
+}
+
+TEST(FileDialogs, AProposalForANewFileNamesNoneThatExists) {
+  const TTestFolder folder;
+  const std::string document = folder.sFile("a.qvr");
+  const std::string tail = "_rotated.qvr";
+  folder.vMakeFile("a.qvr");
+  EXPECT_EQ(sNewNameBeside(document, tail), folder.sFile("a_rotated.qvr"));
+  folder.vMakeFile("a_rotated.qvr");
+  EXPECT_EQ(sNewNameBeside(document, tail), folder.sFile("a_rotated_2.qvr"));
+  std::filesystem::create_directory(folder.sFile("a_rotated_2.qvr"));
+  EXPECT_EQ(sNewNameBeside(document, tail), folder.sFile("a_rotated_3.qvr")) << "a folder has the name";
+  std::filesystem::create_symlink(folder.sFile("gone.qvr"), folder.sFile("a_rotated_3.qvr"));
+  EXPECT_EQ(sNewNameBeside(document, tail), folder.sFile("a_rotated_4.qvr")) << "a link to nothing has it";
+  EXPECT_EQ(sNewNameBeside(document, ".qvr"), folder.sFile("a_2.qvr")) << "never the document itself";
+  EXPECT_EQ(sNewNameBeside(document, ".qvl"), folder.sFile("a.qvl"));
+  EXPECT_EQ(sNewNameBeside("", ".qvl"), "");
+}
+
 }  // namespace
